HsBound accepts any stiffness matrix whose terms are finite numbers. The inversion runs without pivoting, carries on through negative pivots and stops only at a pivot that is practically zero, so the stiffness can lose many digits without any sign. It is also symmetric only to round-off. The nonlinear solver builds on this matrix. HsBound should return an exactly symmetric stiffness that has been checked against the flexibility it came from. An inaccurate one should be improved where possible. If it stays too far off, the build should fail with a reason that names the worst node.

HsBound ends by calling MatInv on the flexibility matrix and then looking at every term of the stiffness with std::isfinite. If all of them are finite, it sets ok to true. That test finds an overflow or a NaN, but it says nothing about whether the stiffness is really the inverse of the flexibility. A matrix with three correct digits passes as easily as one with twelve.

The loss of digits is possible because of how MatInv treats its pivots. It refuses a pivot only when the pivot is at most kZeroPivot, 1e-13, times the diagonal term of its own row. A pivot of 1e-12 times that term is accepted, although most of its digits have already cancelled. A negative pivot is counted and carried on, and nothing reorders the rows to avoid a bad one. All of this is reasonable for a matrix that is often indefinite, but it means that the pivot test is no measure of accuracy.

The second weakness is smaller. The update of the leading block computes s * inverse(i, k) * inverse(k, j) for every i and j, so each off-diagonal pair is computed twice, with the factors multiplied in a different order. With two-digit decimal arithmetic, s = 0.7 and border terms 1.6 and 1.3, one order gives 1.1 times 1.3, rounded to 1.4, and the other gives 0.91 times 1.6, rounded to 1.5. In double precision the gap is tiny, but the inverse of a symmetric matrix still comes out slightly asymmetric.

The direct measure of an inverse is the residual I - C H, where C is the flexibility and H the stiffness. I take its size as the largest sum of absolute values in a row. This has two useful properties: it has no units, so the modulus of the ground does not affect it, and it bounds the relative error of H in the same norm. A residual of 1e-3 therefore means that H is right to about three digits as a whole, although single small terms can be worse.

The residual also provides the repair. Replacing H by H + H R, where R is the residual, turns the residual into R squared in exact arithmetic, provided that its size is below 1. I prefer this to adding pivoting to MatInv, because symmetric pivoting of an indefinite matrix needs two-by-two blocks, and it would change what a negative pivot count means to the callers that read it. Tightening kZeroPivot is no alternative either, since it would refuse matrices whose inverse is perfectly usable.

An illustration with a single equation shows the effect. Suppose C is 4 and the inversion yields 0.2499 instead of 0.25. The present check sees a finite number and accepts it. Under the new lines the residual is 1 - 0.9996 = 0.0004, which is above the wanted 1e-10, so one step gives 0.2499 + 0.2499 * 0.0004 = 0.24999996. The residual is then 1.6e-7, and a second step brings it to about 2.6e-14, where the loop stops.

A two-by-two matrix shows the limit of the method. Take 1 and 1 in the first row, and 1 and 1 + 1e-12 in the second. The second pivot is about 1e-12, which is above the threshold of about 1e-13, so MatInv accepts it both now and afterwards. The terms of the inverse are near 1e12, where neighbouring doubles are about 1.2e-4 apart, so the residual can be of the order of 1e-4 and no refinement in double precision can reliably push it down to 1e-10. The loop therefore has to recognise that it is no longer gaining, and keep the better of the two matrices.

This is why there are two limits. kResidualWanted, 1e-10, decides whether refinement is worth trying, and kResidualAllowed, 1e-3, decides whether the result is acceptable. A single tight limit would refuse matrices whose residual cannot get any smaller in double precision. The loose one refuses only a stiffness with fewer than about three digits left, which the solver should not be using anyway. Six steps are enough, because a residual of 0.5 falls below 1e-10 in six squarings.

The check belongs in HsBound's path and not in MatInv. MatInv is also called directly, and its contract is that it stops for a pivot that is zero to round-off or not a number. A further reason to refuse there would surprise those callers. What MatInv does gain is exact symmetry: the update now computes the terms on and above the diagonal and copies each of them to its mirror place. The refinement step does the same, so the stiffness is symmetric whichever way it was obtained.

Values that are not numbers need care, because comparisons with NaN are always false. The finite check still runs first and keeps its message. In MeasureResidual a row whose sum is not finite becomes the worst row and ends the measurement, so that a later ordinary row cannot hide it. The refinement loop neither starts from such a residual nor accepts a refined matrix that has one, and the final test is written as a negated comparison so that NaN is refused as well.

When the residual stays too large, the failure should help whoever wrote the input. The row with the largest sum is an equation number, which means little to a user, so the message turns it into the vertical or radial equation of a node. EquationName searches with HalfSpaceVertical and HalfSpaceRadial instead of inverting their formulas by hand, so the numbering remains defined in one place. The existing texts for a failed inversion and for a term that is not a number stay word for word.

The cost is moderate. The residual needs one multiplication for each combination of row, column and inner index, which is about 14 million for the largest bottom row of 242 equations. In return, the update in MatInv now covers half the block, and it forms the product with s once per row. Refinement costs more, but it runs only when the residual exceeds 1e-10, which I expect to be rare. The two work matrices go on the heap, since each is about half a megabyte.

There is a limit to what this promises. The residual compares the stiffness with the flexibility matrix as it was built. Errors inside that matrix, for example from a series that was cut short, do not show up in it, and slowSeries remains the indicator for those. Apart from the new refusal, callers get the same stiffness as before up to round-off, or a more accurate one where the inversion had lost digits.

Tests should pin down that the stiffness from HsBound equals its transpose exactly, and that the same holds for MatInv on a matrix with a negative pivot. For a strongly graded bottom row, the product of flexibility and stiffness should be within 1e-3 of the unit matrix in every row sum, and in practice probably far closer. The small matrix 4, 2 / 2, 3 must still give 0.375, -0.25 and 0.5. The new refusal is hard to reach through valid radii, so a test of its message would first need a suitable input to be found.

@@ -2,7 +2,9 @@
  * Gives the stiffness of an elastic half-space as felt by the nodes of a mesh's bottom row.
  * HsBound checks the input, then loads one node at a time with a unit ring load and enters the
  * surface displacements at that node and those further out in a flexibility matrix, which it
- * mirrors and hands to MatInv to invert. Each ring is an outer disc minus an inner one, with the
+ * mirrors and hands to BuildStiffness. There MatInv inverts it, and the inverse is checked against
+ * the flexibility: it is refined when it has lost digits and refused when too few are left.
+ * Each ring is an outer disc minus an inner one, with the
  * disc displacements coming from RingF1 to RingF4; the first two sum a series in Hypgeo, the
  * others are closed forms. HalfSpaceVertical and HalfSpaceRadial fix which equation belongs to
  * which node.
@@ -12,6 +14,7 @@
 #include "platform/ftnio.h"
 
 #include <cmath>
+#include <memory>
 
 namespace zk::fe::solver {
 
@@ -25,6 +28,16 @@
 // Relative to the diagonal term of the pivot's own row, so the test in MatInv does not depend on
 // the units of the matrix.
 constexpr double kZeroPivot = 1.0e-13;
+// The pivot test finds only a pivot that is lost altogether; one just above it still costs most of
+// the digits of the inverse. The accuracy is therefore judged by the residual I - C H, whose size
+// is the largest sum of absolute values in a row. It has no units, and it bounds the relative
+// error of H in the same norm.
+// A larger residual than this is worth refining.
+constexpr double kResidualWanted = 1.0e-10;
+// A larger one than this after the refinement is refused: fewer than about three digits are left.
+constexpr double kResidualAllowed = 1.0e-3;
+// Each step squares the residual, so 0.5 becomes 2.3e-10 after five steps and 5e-20 after six.
+constexpr int kRefineSteps = 6;
 
 const char* const kSeriesErrorHead = "\n *** error in hypergeometric function ***\n\n";
 
@@ -71,6 +84,57 @@
 double RadialLoadVertical(double e, double v, const Ring& ring, double r) {
     const double k = RadialTractionSlope(ring);
     return RingF4(e, v, k * ring.outer, ring.outer, r) - RingF4(e, v, k * ring.inner, ring.inner, r);
+}
+
+// How far a stiffness is from being the inverse of its flexibility.
+struct Residual {
+    double size = 0.0;  // largest row sum of |I - C H|
+    int equation = 1;   // the row it was found in
+};
+
+// Writes I - C H to `residual` and returns its size. A row that is not finite ends the measurement
+// at once, so that no later row can take its place as the worst.
+Residual MeasureResidual(const HalfSpaceMatrix& flexibility, const HalfSpaceMatrix& stiffness,
+                         HalfSpaceMatrix& residual) {
+    const int m = flexibility.order;
+    residual.order = m;
+    Residual worst;
+    for (int row = 1; row <= m; ++row) {
+        for (int col = 1; col <= m; ++col) residual(row, col) = row == col ? 1.0 : 0.0;
+        // The column loop is the inner one to run along the rows as they are stored.
+        for (int k = 1; k <= m; ++k) {
+            const double c = flexibility(row, k);
+            for (int col = 1; col <= m; ++col) residual(row, col) -= c * stiffness(k, col);
+        }
+        double sum = 0.0;
+        for (int col = 1; col <= m; ++col) sum += std::fabs(residual(row, col));
+        // Written as a negated test so that a NaN counts as worse.
+        if (!(sum <= worst.size)) {
+            worst.size = sum;
+            worst.equation = row;
+        }
+        if (!std::isfinite(sum)) return worst;
+    }
+    return worst;
+}
+
+// One Newton step for the inverse: H + H R, with R the residual of H. The new residual is R
+// squared. For example, with C = 4 and H = 0.2499, R is 0.0004 and the step gives 0.24999996.
+void RefineInverse(const HalfSpaceMatrix& stiffness, const HalfSpaceMatrix& residual, HalfSpaceMatrix& refined) {
+    const int m = stiffness.order;
+    refined.order = m;
+    for (int row = 1; row <= m; ++row) {
+        // The small correction is summed by itself before it meets the much larger term of H.
+        for (int col = row; col <= m; ++col) refined(row, col) = 0.0;
+        for (int k = 1; k <= m; ++k) {
+            const double h = stiffness(row, k);
+            for (int col = row; col <= m; ++col) refined(row, col) += h * residual(k, col);
+        }
+        for (int col = row; col <= m; ++col) {
+            refined(row, col) += stiffness(row, col);
+            refined(col, row) = refined(row, col);
+        }
+    }
 }
 
 bool Fails(HalfSpaceResult& result, const std::string& why) {
@@ -92,6 +156,49 @@
     for (int i = 2; i <= in.nodes; ++i)
         if (!(std::isfinite(in.radius[i]) && in.radius[i] > in.radius[i - 1]))
             return Fails(result, "the bottom node radii do not increase outward (node " + std::to_string(i) + ")");
+    return true;
+}
+
+// An equation in words, for a failure text. It searches the numbering instead of inverting it, so
+// that HalfSpaceVertical and HalfSpaceRadial stay the only place that defines it.
+std::string EquationName(int equation, int nodes) {
+    for (int node = 1; node <= nodes; ++node) {
+        if (HalfSpaceVertical(node, nodes) == equation) return "vertical equation of node " + std::to_string(node);
+        if (HalfSpaceRadial(node, nodes) == equation) return "radial equation of node " + std::to_string(node);
+    }
+    return "equation " + std::to_string(equation);
+}
+
+// Inverts the flexibility and makes sure that the result is an inverse: a residual above
+// kResidualWanted is refined as long as that helps, and one still above kResidualAllowed fails.
+bool BuildStiffness(int nodes, const HalfSpaceMatrix& flexibility, HalfSpaceMatrix& stiffness,
+                    HalfSpaceResult& result) {
+    std::string why;
+    if (!MatInv(flexibility, stiffness, &why, &result.negativePivots))
+        return Fails(result, "its flexibility matrix cannot be inverted: " + why);
+    const int order = flexibility.order;
+    for (int row = 1; row <= order; ++row)
+        for (int col = 1; col <= order; ++col)
+            if (!std::isfinite(stiffness(row, col)))
+                return Fails(result, "its stiffness matrix holds a term that is not a number");
+
+    // Too large for the stack.
+    const auto residual = std::make_unique<HalfSpaceMatrix>();
+    const auto refined = std::make_unique<HalfSpaceMatrix>();
+    Residual now = MeasureResidual(flexibility, stiffness, *residual);
+    // From a residual of 1 or more the steps need not converge.
+    for (int step = 0; step < kRefineSteps && now.size > kResidualWanted && now.size < 1.0; ++step) {
+        RefineInverse(stiffness, *residual, *refined);
+        const Residual next = MeasureResidual(flexibility, *refined, *residual);
+        // Round-off sets a floor that rises with the condition of the matrix. Once a step gains
+        // nothing, the stiffness before it is kept.
+        if (!(next.size < now.size)) break;
+        stiffness = *refined;
+        now = next;
+    }
+    if (!(now.size <= kResidualAllowed))
+        return Fails(result, "its stiffness matrix is not an accurate inverse of its flexibility matrix (worst in the " +
+                                 EquationName(now.equation, nodes) + ")");
     return true;
 }
 
@@ -239,7 +346,8 @@
 
 // Inverts a symmetric matrix by bordering: the inverse of the leading block of order k - 1 is
 // extended by one row and column at a time. Only the diagonal and the terms above it are read. On
-// failure the inverse is left partly built.
+// failure the inverse is left partly built; otherwise it is symmetric to the last bit. How many
+// digits of it are right is not judged here: BuildStiffness does that for the half-space.
 bool MatInv(const HalfSpaceMatrix& c, HalfSpaceMatrix& inverse, std::string* failure, int* negativePivots) {
     const int m = c.order;
     auto fail = [&](const std::string& why) {
@@ -264,7 +372,7 @@
         if (!std::isfinite(s) || std::fabs(s) <= kZeroPivot * std::fabs(c(k, k)))
             return fail("pivot " + std::to_string(k) + " is zero or not a number");
         // A negative pivot is counted, not refused: the inverse still exists, but the matrix is
-        // not positive definite.
+        // not positive definite. Any digits this costs show in the residual, not here.
         if (s < 0.0 && negativePivots) ++*negativePivots;
         inverse(k, k) = 1.0 / s;
         for (int i = 1; i < k; ++i) {
@@ -274,12 +382,22 @@
         // Needs the new row and column written just above. For the matrix 4, 2 / 2, 3, step 1
         // gives 0.25; step 2 has y = 0.5 and s = 2, so the border is -0.25, the corner 0.5, and
         // the first term becomes 0.25 + 2 * 0.0625 = 0.375.
-        for (int i = 1; i < k; ++i)
-            for (int j = 1; j < k; ++j) inverse(i, j) += s * inverse(i, k) * inverse(k, j);
+        // Each pair of mirrored terms is computed once and copied: computed twice, the factors
+        // would be multiplied in a different order and the two could differ in the last bit.
+        for (int i = 1; i < k; ++i) {
+            const double scaled = s * inverse(i, k);
+            for (int j = i; j < k; ++j) {
+                inverse(i, j) += scaled * inverse(k, j);
+                inverse(j, i) = inverse(i, j);
+            }
+        }
     }
     return true;
 }
 
+// The result is ok only when the stiffness has passed the residual check in BuildStiffness. That
+// check is made against the flexibility as built here, so an error in the flexibility itself, such
+// as that of a series cut at its term limit, does not show in it.
 HalfSpaceResult HsBound(const HalfSpaceInput& in, HalfSpaceMatrix& flexibility, HalfSpaceMatrix& stiffness) {
     HalfSpaceResult result;
     if (!CheckInput(in, result)) return result;
@@ -330,18 +448,7 @@
     for (int row = 1; row <= order; ++row)
         for (int col = row + 1; col <= order; ++col) flexibility(row, col) = flexibility(col, row);
 
-    std::string why;
-    if (!MatInv(flexibility, stiffness, &why, &result.negativePivots)) {
-        Fails(result, "its flexibility matrix cannot be inverted: " + why);
-        return result;
-    }
-    for (int row = 1; row <= order; ++row)
-        for (int col = 1; col <= order; ++col)
-            if (!std::isfinite(stiffness(row, col))) {
-                Fails(result, "its stiffness matrix holds a term that is not a number");
-                return result;
-            }
-    result.ok = true;
+    result.ok = BuildStiffness(n, flexibility, stiffness, result);
     return result;
 }
 
